When the setup of the energy helper's real-time test goes wrong, the failure says little. A listening socket that cannot be made ends the test with an exception that omits the reason, and a configuration file that cannot be written, a log that cannot be opened or a helper that cannot be started goes unnoticed until something later breaks. The helper is also killed only near the end, so a test that stops early leaves a root process running. Each of these setup failures should stop the test with its own message, and a started helper should not outlive the test.

The setup part of this test does four things that can fail: it writes energy-helper.json, makes the listening socket, opens /dev/null as the helper's log, and starts the helper. Today none of the four reports its own failure properly. The configuration goes through a temporary std::ofstream whose state nobody reads, the descriptor from open is used as it comes, and so is the pid. Only the socket is checked, and it is checked through value().

That value() call is the most awkward one. listeningSocket returns a std::expected<int, std::string> whose error says what failed, but value() throws std::bad_expected_access, and the what() text of that exception does not contain the string. If the error is, for example, a text about a failed bind, GoogleTest today reports an unexpected exception with a generic description. With ASSERT_TRUE(listener) << listener.error(), the same input gives a failure on that line with the text about the bind. On success the descriptor is simply *listener, so the helper receives the same socket as before.

The pid deserves care for another reason. The test later passes it straight to ::kill with SIGKILL. I have not checked what startSocketActivated returns when its fork fails, but it is probably -1. In that case only the failed assertion on the session keeps the present lines from calling ::kill(-1, SIGKILL), which would signal every process the test is allowed to signal, and this test probably runs as root. With ASSERT_GT(pid, 0) directly after the two descriptors are closed, a pid of -1 stops the test before any kill can happen.

The second need is cleanup. The kill and the waitFor stand near the end of the test body, well after the start. In between, the test opens its session with the helper, and it probably asserts that this worked. An assertion of that kind returns from the body, and an exception leaves it as well. In both cases the present code never reaches the kill, so the helper keeps running and is never reaped. Adding fatal checks makes early returns more normal in this test, so I want the process tied to a scope.

A small class, HelperProcess, does that. Its kill() sends SIGKILL and returns what testing::waitFor returns, and its destructor calls kill() only while pid_ is still positive. Because kill() replaces pid_ with -1 through std::exchange, the destructor does nothing after the explicit kill, and no pid is signalled or waited for a second time. Repeating the kill before each early return would also work, but it is easy to forget at the next assertion and does not cover exceptions. Copying is deleted, since two owners of one pid would both try to reap it.

The position of the object matters too. HelperProcess is constructed after the temporary folder and before the RunLoop and the connector. Locals are destroyed in reverse order, so on an early exit the connector and the loop go first, then the helper is killed, and the folder with its configuration is removed last. Nothing is pulled away from a helper that is still running.

For the configuration I need a named stream, because the result of a buffered write is only known once the file is closed. I therefore call close() and then check good(), which catches a failed open as well as a failed flush. The path now has a name of its own, used for the stream, for the message and for the helper's argument, so those three cannot drift apart. If a fatal check fires while a descriptor is open, that descriptor stays open until the test program ends, which I accept on a path that has already failed.

The check on how the helper ends must keep its strength. When all goes well, SIGKILL is 9, so EXPECT_EQ(helper.kill(), 128 + SIGKILL) expects 137, exactly as the separate kill and waitFor do now. A helper that has already exited by itself still gives its own exit status there and fails the check. I add no separate test for the setup failures, because provoking them would mean breaking the environment on purpose. What should stay pinned down is the 137 and the behaviour that follows the kill.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "Foundation/RunLoop.h"
 #include "Platform/Service/ListeningSocket.h"
@@ -31,19 +34,47 @@
     }
 }
 
+/// The started helper: killed and waited for at the end of its scope, also when a failed assertion
+/// ends the test before it killed the helper itself.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() {
+        if (pid_ > 0) kill();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    /// Kills the helper and returns how it ended, as `testing::waitFor` says it. Call it once.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return testing::waitFor(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(EnergyHelperAccessRealTimeTests, RepliesAndEndsReachTheMainExecutor) {
     testing::TemporaryFolder folder;
-    std::ofstream(folder.path() / "energy-helper.json")
-        << R"({"application": ")" << fs::canonical("/proc/self/exe").string() << R"(", "powercapRoot": ")"
-        << (folder.path() / "no-powercap").string() << "\"}";
+    const auto configuration = (folder.path() / "energy-helper.json").string();
+    std::ofstream file(configuration);
+    file << R"({"application": ")" << fs::canonical("/proc/self/exe").string() << R"(", "powercapRoot": ")"
+         << (folder.path() / "no-powercap").string() << "\"}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << configuration;
     const auto socket = (folder.path() / "energy.sock").string();
-    const int listener = listeningSocket(socket).value();
+    const auto listener = listeningSocket(socket);
+    ASSERT_TRUE(listener) << listener.error();
     const int log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t helper =
-        testing::startSocketActivated(VARNEL_ENERGY_HELPER, {(folder.path() / "energy-helper.json").string()},
-                                      listener, log, "unix:path=" + (folder.path() / "no-bus").string());
-    ::close(listener);
+    ASSERT_GE(log, 0) << "cannot open /dev/null: " << std::strerror(errno);
+    const pid_t pid =
+        testing::startSocketActivated(VARNEL_ENERGY_HELPER, {configuration}, *listener, log,
+                                      "unix:path=" + (folder.path() / "no-bus").string());
+    ::close(*listener);
     ::close(log);
+    ASSERT_GT(pid, 0) << "cannot start " << VARNEL_ENERGY_HELPER;
+    HelperProcess helper(pid);
 
     RunLoop main;
     ServiceEnergyHelperConnector connector(main, socket, Diagnostics::discarding());
@@ -58,8 +89,7 @@
                          KeepEnergyCountersFreshReply::failure(EnergyHelperError::unsupportedSystem)));
 
     // The helper killed: onClose on the main thread, and a send fails before it returns.
-    ::kill(helper, SIGKILL);
-    EXPECT_EQ(testing::waitFor(helper), 128 + SIGKILL);
+    EXPECT_EQ(helper.kill(), 128 + SIGKILL);
     runUntil(main, [&] { return closes == 1; });
     EXPECT_EQ(closes, 1);
     std::optional<EnergyHelperSession::Result> failed;
